Two session id tests, the first draw and the dangling link, each spell out the same checks: the id is not negative and the file holds exactly that id. State that shared expectation once, so the two cannot drift apart, and keep every present check.

Both one_is_drawn_and_kept and a_link_is_replaced_and_not_followed call get_session_id, expect the result to be at least 0, and compare file_text(SESSION_ID_FILE) with std::to_string(id). In each test another check stands between those two halves: the log message in the first, the absent link target in the second. This hides the fact that both tests state one rule about a freshly stored id. If that rule is ever tightened, it has to be changed in two places, and one is easily missed.

I put the call and its two checks into a static member function of the fixture that returns the id. The first test needs the id afterwards, because it calls get_session_id again and expects the same value. The link test can ignore it, since its remaining check only concerns the target path. A free function would work as well, but the rule belongs to this fixture, which already removes SESSION_ID_FILE around each test. The checks have to stay EXPECT_ macros, because the fatal ASSERT_ ones cannot be used in a function that returns a value.

The results do not change. If get_session_id returns 12345 and the file holds "12345", both checks pass today and pass in the shared function. If it returns -1 and no file exists, file_text gives an empty string, so the check against 0 fails and the comparison with "-1" fails too, before and after. What does differ is that a failure is reported at the line in the shared function, but the test name still tells which case broke.

The order of the checks shifts slightly: the file is now read before the log message or the link target is examined. Reading the file does not create the target, so a followed link is still caught by the path_exists check. In the first test the file is already read before clear_log today, and this stays so; the later expectation of an empty log is therefore unaffected. No new test is needed, as these two tests exercise the shared function themselves.

@@ -42,14 +42,21 @@
         fresh_agent();
     }
     void TearDown() override { SetUp(); }
+
+    // Gets the id, checks that it is valid and that the file holds exactly its digits.
+    static int32_t get_and_check_stored_id()
+    {
+        int32_t id = get_session_id();
+        EXPECT_GE(id, 0);
+        EXPECT_EQ(file_text(SESSION_ID_FILE), std::to_string(id));
+        return id;
+    }
 };
 
 TEST_F(session_id_test, one_is_drawn_and_kept)
 {
-    int32_t id = get_session_id();
-    EXPECT_GE(id, 0);
+    int32_t id = get_and_check_stored_id();
     EXPECT_TRUE(was_logged("SessionID unavailable, regenerating"));
-    EXPECT_EQ(file_text(SESSION_ID_FILE), std::to_string(id));
     clear_log();
     EXPECT_EQ(get_session_id(), id);
     EXPECT_EQ(logged().size(), 0u);
@@ -116,8 +123,6 @@
     // and the path holds the id, so the link itself was replaced.
     unlink("/tmp/session-target");
     ASSERT_EQ(symlink("/tmp/session-target", SESSION_ID_FILE), 0);
-    int32_t id = get_session_id();
-    EXPECT_GE(id, 0);
+    get_and_check_stored_id();
     EXPECT_FALSE(path_exists("/tmp/session-target"));
-    EXPECT_EQ(file_text(SESSION_ID_FILE), std::to_string(id));
 }
